The rule that winner 0 means a draw and the "vyhrál hráč" wording are repeated in the round verdict, the match verdict and the details of a past match. Keep them in one place so the three cannot drift apart. The texts that players read must stay exactly the same.

RoundVerdict, MatchVerdict and PastMatchDetails each make the same decision: if the winner is 0 they give a draw text, otherwise they write "vyhrál hráč " followed by the winner's number. The test for 0, the winning phrase and the number conversion therefore exist three times. A change to the wording in one of them would easily miss the others, and the result would be a past match described differently from a match just finished.

The winning phrase is identical everywhere because the verb agrees with "hráč", not with what was won. The draw phrase does differ: "skončilo" goes with "Kolo", "skončil" goes with "Zápas", and the past match uses the bare noun "remíza". So I want a file-local helper, Outcome, that takes the winner and the draw phrase and owns the rest. The two verdicts put their subject in front of its result. Building the draw phrase from the subject would need grammar rules for just two words, so passing it in is simpler.

PastMatchDetails also shows the winning faction in parentheses, which the verdicts do not. I prefer to append that part there when m.winner is not 0 rather than give the helper a faction parameter that two of its three callers would leave empty. This keeps a second check of the winner in that function, but it now decides only whether a faction is shown. Faction still turns an empty code into "?", so a winner without a stored faction keeps its "(?)".

RoundVerdict(0) gives "Kolo skončilo remízou" and MatchVerdict(2) gives "Zápas vyhrál hráč 2", both before and after. For a past match won by player 1 with an empty winningFaction, the part after the separator is "vyhrál hráč 1 (?)" either way, and for a draw it is "remíza" with no parentheses. A test should pin down these exact strings, since RoundResult.cpp and RecordsDesign.cpp put the round verdict and the past match details directly on screen.

@@ -28,6 +28,12 @@
 std::string Faction(const std::string& code) {
     return code.empty() ? "?" : code;
 }
+
+// Who won, or `draw` when nobody did (winner 0). The caller words the draw, as in Czech its verb
+// agrees with what was drawn: "kolo skončilo", but "zápas skončil".
+std::string Outcome(int winner, const char* draw) {
+    return winner == 0 ? std::string(draw) : "vyhrál hráč " + std::to_string(winner);
+}
 }  // namespace
 
 std::string Player(int player) {
@@ -43,11 +49,11 @@
 }
 
 std::string RoundVerdict(int winner) {
-    return winner == 0 ? std::string("Kolo skončilo remízou") : "Kolo vyhrál hráč " + std::to_string(winner);
+    return "Kolo " + Outcome(winner, "skončilo remízou");
 }
 
 std::string MatchVerdict(int winner) {
-    return winner == 0 ? std::string("Zápas skončil remízou") : "Zápas vyhrál hráč " + std::to_string(winner);
+    return "Zápas " + Outcome(winner, "skončil remízou");
 }
 
 std::string MatchTotals(const GameData& record) {
@@ -71,9 +77,8 @@
     // stray comma: 10-8, 6-9 and an unplayed third give "10 : 8, 6 : 9".
     for (const RoundTotals& round : m.rounds)
         if (WasPlayed(round)) rounds += (rounds.empty() ? "" : ", ") + Totals(round);
-    std::string winner =
-        m.winner == 0 ? std::string("remíza")
-                      : "vyhrál hráč " + std::to_string(m.winner) + " (" + Faction(m.winningFaction) + ")";
+    std::string winner = Outcome(m.winner, "remíza");
+    if (m.winner != 0) winner += " (" + Faction(m.winningFaction) + ")";
     return rounds + "  ·  " + winner;
 }
 
